Exporting a table to Excel fails completely when a single row value, typically a long memo, has more text than an Excel cell can hold. The export should still succeed, with the oversized text shortened to fit and visibly marked as shortened, so that one long note does not cost the user the whole workbook.

In the string branch, the display text `v` is converted to UTF-8 and passed whole to `worksheet_write_string`. An Excel cell holds at most 32767 characters, and libxlsxwriter returns an error for a longer string instead of shortening it. `check(err)` then turns that error into a `std::runtime_error`, which the catch handler in `writeXlsx` passes on after closing the workbook. `WriteExport` documents that exception for I/O failure, but here the disk and the path are fine. One long value is enough to lose every other row.

I want the text to fit before it reaches the library. Ignoring that one error code after the write would leave the cell empty, and nothing in the sheet would tell the user that a value is missing. Splitting the text over extra cells would break the match between table columns and sheet columns. Cutting the text keeps the layout, and ending it with "…" shows that it is incomplete. `check` stays as strict as it is for every other library error.

The limit is compared with `QString::size()`, which counts UTF-16 units. The library probably counts whole characters, so my count is never lower than its count. The consequence is that a text with many characters outside the basic plane may be shortened even though the library accepts it today. I accept that, because Excel itself probably measures in UTF-16 units. The cut must also not separate a surrogate pair, since a lone high surrogate has no valid UTF-8 form. In that case one more unit is dropped.

A text of 40000 letters "a" makes the export throw today. With the change, its cell holds 32766 letters followed by "…", which is exactly 32767 characters. A text of exactly 32767 letters is written unchanged both before and after. A test should pin down both lengths, check that rows after the long value are present, and place a surrogate pair across the cut, where the result is 32765 units plus the ellipsis.

@@ -59,6 +59,20 @@
     dt = lxw_datetime{d.year(), d.month(), d.day(), hasTime ? t.hour() : 0, hasTime ? t.minute() : 0,
                       hasTime ? double(t.second()) : 0.0};
     return true;
+}
+
+// Longest text an Excel cell holds; the library refuses a longer string.
+constexpr int kMaxCellText = 32767;
+
+// The text as a cell can hold it: one over the limit is cut and ends in an ellipsis, so the sheet
+// shows that something is missing. Counts UTF-16 units, as QString does.
+QString cellText(const QString& s)
+{
+    if (s.size() <= kMaxCellText) return s;
+    int keep = kMaxCellText - 1;   // room for the ellipsis
+    // A cut between the halves of a surrogate pair would leave text that is not valid Unicode.
+    if (s[keep - 1].isHighSurrogate()) --keep;
+    return s.left(keep) + QChar(0x2026);
 }
 
 // Turns a library error into a std::runtime_error with the library's message, so writeXlsx's catch
@@ -148,7 +162,9 @@
                     // shows only hours and minutes.
                     err = worksheet_write_datetime(ws, xr, lxw_col_t(c), &dt, hasTime ? fmtDateTime : fmtDate);
                 } else {
-                    const QByteArray s = v.toUtf8();
+                    // A memo can be longer than a cell allows; it is shortened rather than failing
+                    // the whole export.
+                    const QByteArray s = cellText(v).toUtf8();
                     err = worksheet_write_string(ws, xr, lxw_col_t(c), s.constData(), nullptr);
                 }
                 check(err);
